The options dialog states its list of sliders and checkboxes several times over: once to create them, once to give them their starting values, and once more for their labels. The sliders are named again for their reactions to being moved and let go. Adding or reordering a control means matching edits in all of these, and a forgotten one goes unnoticed. Each control's label, its starting value and a slider's reactions should be described together in one place, and a mismatch with the layout's positions should stop the build. Players must notice no difference.

The options dialog has three sliders and three checkboxes, and the code describes them by hand in several separate lists. The constructor has an array of pointers to slider members and a second one for the checkboxes, followed by one assignment of a starting value per control. Draw has two more arrays, which pair each control with its label key. For the sliders, `SliderValueChanged` and `SliderReleased` add chains of id comparisons.

None of these lists knows about the others. If someone adds a fourth slider to the constructor's array and forgets Draw, the slider appears without a label. If the id chain is forgotten instead, the slider moves but changes nothing. The compiler accepts both mistakes, because a missing branch is still valid code. The literal 3 in both loops has the same weakness, since it agrees with the position arrays in `OptionsLayout` only by convention.

What I want is one row per control that holds everything the dialog needs to know about it. For a slider, that is the member that holds it, its label key, how to read the setting as a position, how to apply a position, and what happens on release. For a checkbox, it is the member, the label key and how to read the setting. Creation, starting values, reactions and labels then all work from the same rows.

The members have to stay as they are. They are public fields of `OptionsMenu`, declared in its header, and other code or tests may reach them by name. Pointers to members solve this neatly: a row names `&OptionsMenu::mMusicSlider`, and the constructor stores the new widget through it. After construction, every field holds the same control as today, and the header needs no change.

For reading and applying I use lambdas without captures, stored as plain function pointers. Moving the settings into virtual classes would be much heavier than six small controls deserve. An enum with a switch would bring back the kind of chain I want to remove. The application is passed in as a reference, so the caller checks `gGameApp` once and the rows need no null checks of their own.

The release reaction differs between the sliders, so it needs a field of its own. The music slider does nothing when it is let go, the sound slider plays "ding", and the mouse slider moves back to the position of the speed the application reports. A null pointer stands for no reaction, and `SliderReleased` checks it before calling. The explanations for the sound and the mouse slider move next to the lambdas they describe.

The mouse slider shows that nothing changes for the player. Suppose it is dragged to 0.5. `MouseSpeedFromSlider` is documented as truncating the value times 19 plus 1.5, which gives 11. Today the third branch of `SliderValueChanged` passes 11 to `SetMouseSpeed`. With the table, the id finds the third row, whose function makes the same conversion and passes on the same 11. On release, both versions set the slider from `SliderFromMouseSpeed(app->GetMouseSpeed())`, so the thumb settles at the position that belongs to the reported speed, probably slightly away from 0.5.

The music slider is the plain case. With a music volume of 0.85, the constructor sets the slider to 0.85 today, and it still does so through the row's read function. Moving it to 0.4 calls `SetMusicVolume(0.4)` in both versions, and releasing it calls nothing. An id that belongs to none of the three sliders is ignored today because no branch matches. The lookup returns null for it, so it is still ignored.

Row order matters, because position i in `mSliderY` or `mCheckboxY` belongs to row i. I keep today's order: music, sound and mouse speed for the sliders, then custom cursors, full screen and stretch for the boxes. The loops run over the size of each table, and a `static_assert` compares that size with the length of the layout's array. A fourth row without a fourth position then fails to compile instead of reading past the end of the array. The assert cannot catch two swapped rows, so a comment on each table names the layout array it follows.

The starting values are now set inside the creation loops, right after each control is added, and no longer in a block after all of them exist. This is safe because `SetValue` reports to nobody, and `SetChecked` is called with false, which also suppresses the report. No listener can therefore run while some of the members are still null. Without an application the values are not set at all, just as today.

Visibility stays out of the tables. The mouse slider is hidden in windowed mode, and the stretch box also depends on whether stretching has any effect, so the two rules differ. They name two particular controls and would gain little from a field that the other four rows leave unused. Their code in the constructor remains as it is.

The checkbox rows deliberately have no function to apply the setting. The boxes take effect only when the dialog closes, and closing probably applies them in an order of its own that differs from their order on screen. Switching the screen mode before or after changing the cursors could matter, so I do not want the visual order to decide it. A comment on the row type says that closing applies the boxes, so whoever adds one knows where to look.

Draw currently takes one height from `mMusicSlider` and one width from `mFullScreenCheckbox` and uses them for the whole group. With rows, it is more natural to ask each control for its own size. The result is the same, because all sliders are resized with the same track and thumb and all boxes come from `MakeCheckbox(this)`. In windowed mode the mouse slider is hidden, and its label is skipped just as it is now. The comment above Draw explains the shared size, so it has to change too.

A test should pin down the pairing of controls and settings, since the table now decides it. It could build the dialog with three distinct values for music, sound and mouse speed and check each slider's `mValue`. It could then call `SliderValueChanged` with each slider's id and check that only the matching setting moves. For release, the case worth covering is the mouse slider returning to the reported speed, along with the music slider, which must do nothing.

@@ -1,12 +1,18 @@
 /*
  * Builds the dialogs that open above the menus or the running level and carries out their answers.
  * A dialog that leads to a whole new screen first collects the open menus, then shows the new one
- * and then kills the collected ones, so the new menu survives. Slider changes in the options reach
- * the application at once, while the checkboxes are read when the dialog closes. The confirmations
+ * and then kills the collected ones, so the new menu survives. The options name their sliders and
+ * checkboxes in two tables, one row for each control, with its label and the setting it starts
+ * from. Slider changes reach the application at once, while the checkboxes are read when the
+ * dialog closes, since the screen mode should not switch on every click. The confirmations
  * get their texts through the base class and differ in what they do before or instead of its
  * Confirm.
  */
 #include "game/screens/GameDialogs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "base/TemplateFormat.h"
 #include "game/screens/Board.h"
@@ -62,11 +68,72 @@
     return box;
 }
 
+// One slider of the options: the member that holds it, the key of its label, and how its position
+// from 0 to 1 is read from the application and given to it. mReleased runs when the thumb is let
+// go; null means that nothing happens then.
+struct SliderRow {
+    Slider* OptionsMenu::*mSlider;
+    const wchar_t* mLabelKey;
+    double (*mRead)(GameApp& app);
+    void (*mApply)(GameApp& app, double value);
+    void (*mReleased)(GameApp& app, Slider& slider);
+};
+
+// In the order of OptionsLayout::mSliderY.
+constexpr SliderRow kSliderRows[] = {
+    {&OptionsMenu::mMusicSlider, L"music_volume",
+     [](GameApp& app) { return app.GetMusicVolume(); },
+     [](GameApp& app, double value) { app.SetMusicVolume(value); },
+     nullptr},
+    // Answers with a sample at the volume just set.
+    {&OptionsMenu::mSoundSlider, L"sound_volume",
+     [](GameApp& app) { return app.GetSfxVolume(); },
+     [](GameApp& app, double value) { app.SetSfxVolume(value); },
+     [](GameApp& app, Slider&) { app.PlayNamedSound(L"ding"); }},
+    // Put back on the speed the application reports, which need not be exactly the position where
+    // it was let go.
+    {&OptionsMenu::mMouseSpeedSlider, L"mouse_speed",
+     [](GameApp& app) { return SliderFromMouseSpeed(app.GetMouseSpeed()); },
+     [](GameApp& app, double value) { app.SetMouseSpeed(MouseSpeedFromSlider(value)); },
+     [](GameApp& app, Slider& slider) { slider.SetValue(SliderFromMouseSpeed(app.GetMouseSpeed())); }},
+};
+static_assert(std::size(kSliderRows) == std::extent_v<decltype(OptionsLayout::mSliderY)>,
+              "every slider row needs a position in OptionsLayout");
+
+// The row of the slider with this widget id, or null when the id is none of the sliders'.
+const SliderRow* FindSliderRow(const OptionsMenu& menu, int id)
+{
+    for (const SliderRow& row : kSliderRows) {
+        if ((menu.*row.mSlider)->mId == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One checkbox of the options: the member that holds it, the key of its label and its first state.
+// Applying the state is left to OptionsMenu::Close, whose order is not the order on the screen.
+struct CheckboxRow {
+    Checkbox* OptionsMenu::*mCheckbox;
+    const wchar_t* mLabelKey;
+    bool (*mRead)(const GameApp& app);
+};
+
+// In the order of OptionsLayout::mCheckboxY.
+constexpr CheckboxRow kCheckboxRows[] = {
+    {&OptionsMenu::mCustomCursorsCheckbox, L"custom_cursors",
+     [](const GameApp& app) { return app.mCustomCursorsEnabled; }},
+    {&OptionsMenu::mFullScreenCheckbox, L"full_screen", [](const GameApp& app) { return !app.mIsWindowed; }},
+    {&OptionsMenu::mStretchCheckbox, L"stretch_screen", [](const GameApp& app) { return app.mStretchFullscreen; }},
+};
+static_assert(std::size(kCheckboxRows) == std::extent_v<decltype(OptionsLayout::mCheckboxY)>,
+              "every checkbox row needs a position in OptionsLayout");
+
 }  // namespace
 
 // The name of the opening place becomes a script variable set to "1", before the script starts, so
-// that the script can tell the main menu from a running level. Sliders and checkboxes are laid out
-// from one OptionsLayout, and a missing slider image counts as size 0.
+// that the script can tell the main menu from a running level. Sliders and checkboxes are made from
+// their tables and laid out from one OptionsLayout, whose positions follow the order of the rows. A
+// missing slider image counts as size 0.
 OptionsMenu::OptionsMenu(const std::wstring& openedFrom, int level)
     : DialogMenu(nullptr), mOpenedFrom(openedFrom), mLevel(level)
 {
@@ -78,31 +145,31 @@
     Image* track = gImageMap().Get(L"Slider");
     Image* thumb = gImageMap().Get(L"Slider_Thumb");
     const OptionsLayout layout = MakeOptionsLayout(mWidth, track ? track->mWidth : 0);
-    Slider** sliders[3] = {&mMusicSlider, &mSoundSlider, &mMouseSpeedSlider};
-    for (int i = 0; i < 3; ++i) {
-        *sliders[i] = new Slider(track, thumb, this);
-        (*sliders[i])->Resize(static_cast<float>(layout.mSliderX), static_cast<float>(layout.mSliderY[i]),
-                              track ? track->mWidth : 0, thumb ? thumb->mHeight : 0);
-        AddWidget(*sliders[i]);
+    for (std::size_t i = 0; i < std::size(kSliderRows); ++i) {
+        const SliderRow& row = kSliderRows[i];
+        auto* slider = new Slider(track, thumb, this);
+        this->*row.mSlider = slider;
+        slider->Resize(static_cast<float>(layout.mSliderX), static_cast<float>(layout.mSliderY[i]),
+                       track ? track->mWidth : 0, thumb ? thumb->mHeight : 0);
+        AddWidget(slider);
+        if (app)
+            slider->SetValue(row.mRead(*app));
     }
     if (app) {
-        mMusicSlider->SetValue(app->GetMusicVolume());
-        mSoundSlider->SetValue(app->GetSfxVolume());
-        mMouseSpeedSlider->SetValue(SliderFromMouseSpeed(app->GetMouseSpeed()));
         // The mouse speed applies to full screen only, so the slider is hidden in a window.
         // CheckboxChecked keeps it in step with the full screen box afterwards.
         mMouseSpeedSlider->SetVisible(!app->mIsWindowed);
     }
-    Checkbox** boxes[3] = {&mCustomCursorsCheckbox, &mFullScreenCheckbox, &mStretchCheckbox};
-    for (int i = 0; i < 3; ++i) {
-        *boxes[i] = MakeCheckbox(this);
-        (*boxes[i])->Move(static_cast<float>(layout.mCheckboxX), static_cast<float>(layout.mCheckboxY[i]));
-        AddWidget(*boxes[i]);
+    for (std::size_t i = 0; i < std::size(kCheckboxRows); ++i) {
+        const CheckboxRow& row = kCheckboxRows[i];
+        Checkbox* box = MakeCheckbox(this);
+        this->*row.mCheckbox = box;
+        box->Move(static_cast<float>(layout.mCheckboxX), static_cast<float>(layout.mCheckboxY[i]));
+        AddWidget(box);
+        if (app)
+            box->SetChecked(row.mRead(*app), false);
     }
     if (app) {
-        mCustomCursorsCheckbox->SetChecked(app->mCustomCursorsEnabled, false);
-        mFullScreenCheckbox->SetChecked(!app->mIsWindowed, false);
-        mStretchCheckbox->SetChecked(app->mStretchFullscreen, false);
         // Stretching changes nothing when the desktop has the game's own shape.
         if (app->mD3DInterface)
             mStretchEnabled = !(MakeRatio(app->mWidth, app->mHeight) == app->mD3DInterface->mDesktopRatio);
@@ -111,19 +178,15 @@
     mStretchCheckbox->SetVisible(mStretchEnabled && mFullScreenCheckbox->IsChecked());
 }
 
-// The sliders share this one listener and are told apart by widget id. The mouse slider's position
-// is converted to a speed here and back by SliderFromMouseSpeed.
+// The sliders share this one listener and are told apart by widget id, which leads to the row that
+// knows the setting.
 void OptionsMenu::SliderValueChanged(int id, double value)
 {
     GameApp* app = gGameApp;
     if (!app)
         return;
-    if (id == mMusicSlider->mId)
-        app->SetMusicVolume(value);
-    else if (id == mSoundSlider->mId)
-        app->SetSfxVolume(value);
-    else if (id == mMouseSpeedSlider->mId)
-        app->SetMouseSpeed(MouseSpeedFromSlider(value));
+    if (const SliderRow* row = FindSliderRow(*this, id))
+        row->mApply(*app, value);
 }
 
 void OptionsMenu::SliderReleased(int id, double value)
@@ -132,13 +195,9 @@
     GameApp* app = gGameApp;
     if (!app)
         return;
-    // The sound slider answers with a sample at the volume just set. The mouse slider is put back
-    // on the speed the application reports, which need not be exactly the position where it was
-    // let go.
-    if (id == mSoundSlider->mId)
-        app->PlayNamedSound(L"ding");
-    else if (id == mMouseSpeedSlider->mId)
-        mMouseSpeedSlider->SetValue(SliderFromMouseSpeed(app->GetMouseSpeed()));
+    const SliderRow* row = FindSliderRow(*this, id);
+    if (row && row->mReleased)
+        row->mReleased(*app, *(this->*row->mSlider));
 }
 
 void OptionsMenu::CheckboxChecked(int id, bool checked)
@@ -183,31 +242,26 @@
 }
 
 // The labels are painted here from the widgets' current positions, so they follow the layout, and
-// a hidden widget loses its label too. One slider's height and one checkbox's width serve for all,
-// because each group is made from the same images.
+// a hidden widget loses its label too. The keys of the texts come from the tables, and each label is
+// placed by the size of its own widget.
 void OptionsMenu::Draw(Graphics* g)
 {
     DialogMenu::Draw(g);
     g->SetFont(gFontMap()[L"menu"]);
     g->SetColor(Color(255, 255, 255, 255));
-    const int sliderHeight = mMusicSlider->mHeight;
-    const std::pair<Slider*, const wchar_t*> sliders[] = {
-        {mMusicSlider, L"music_volume"}, {mSoundSlider, L"sound_volume"}, {mMouseSpeedSlider, L"mouse_speed"}};
-    for (const auto& [slider, key] : sliders) {
+    for (const SliderRow& row : kSliderRows) {
+        const Slider* slider = this->*row.mSlider;
         if (!slider->mVisible)
             continue;
-        const LabelAnchor at = SliderLabelAnchor(int(slider->mX), int(slider->mY), sliderHeight);
-        g->WriteString(Localization::GetText(key), at.mX, at.mY, -1, 1);
-    }
-    const int boxWidth = mFullScreenCheckbox->mWidth;
-    const std::pair<Checkbox*, const wchar_t*> boxes[] = {
-        {mCustomCursorsCheckbox, L"custom_cursors"}, {mFullScreenCheckbox, L"full_screen"},
-        {mStretchCheckbox, L"stretch_screen"}};
-    for (const auto& [box, key] : boxes) {
+        const LabelAnchor at = SliderLabelAnchor(int(slider->mX), int(slider->mY), slider->mHeight);
+        g->WriteString(Localization::GetText(row.mLabelKey), at.mX, at.mY, -1, 1);
+    }
+    for (const CheckboxRow& row : kCheckboxRows) {
+        const Checkbox* box = this->*row.mCheckbox;
         if (!box->mVisible)
             continue;
-        const LabelAnchor at = CheckboxLabelAnchor(int(box->mX), int(box->mY), boxWidth);
-        g->DrawString(Localization::GetText(key), at.mX, at.mY);
+        const LabelAnchor at = CheckboxLabelAnchor(int(box->mX), int(box->mY), box->mWidth);
+        g->DrawString(Localization::GetText(row.mLabelKey), at.mX, at.mY);
     }
 }
 
